Device names and shortcut bindings are measured and checked on the assumption that their UTF-8 is well formed. When it is not, the length check skips stray continuation bytes, and a broken multi-byte sequence absorbs the byte after it, even a line break or an ordinary letter. A name can then pass rules it does not meet. We want a byte outside any complete sequence to count as one character, and a broken sequence to leave its neighbour alone, in trimming too. Well-formed text must get the same results and messages, and the limit quoted in a message should follow the configured limit.

The texts in question are device names and shortcut bindings, and each has two rules: a maximum number of characters and no control character. The present code answers these with two functions that read the bytes differently. `count_chars` counts every byte that is not a continuation byte, while `has_control` steps through the text with `decode_at` and the length it returns. For well-formed UTF-8 the two agree. For anything else they need not, and the header comment admits that the text is assumed to be well formed.

The first disagreement is in the count. A continuation byte with no lead byte before it adds nothing in `count_chars`, although `decode_at` returns it as a unit of length 1. Take a binding made of 70 bytes of value BF. `count_chars` gives 0, which is not greater than `kMaxBindingChars`, and `has_control` sees 70 times the value 0xBF, which lies above the 0x9F bound of `is_control`. The binding is therefore accepted, although the walk that looks for controls passes over 70 units.

The second problem is in `decode_at` itself. It chooses the length from the lead byte and then only checks that this many bytes remain in the text. It never checks that the following bytes are continuation bytes; the loop simply masks them with 0x3F. A lead byte followed by something unrelated therefore merges with it into a code point that nobody wrote.

The name "Mic" followed by the bytes C3 0A shows the effect. `decode_at` reads C3 as the start of a two-byte sequence, takes 0x03 from it, shifts it by six bits and adds 0x0A, which gives 0xCA. That is a letter, so `has_control` returns false and the line feed is never looked at. Meanwhile `count_chars` counts C3 and 0A separately and arrives at 5 characters, where the decoder sees only 4.

The root of both problems is that there is no single definition of a character here. I want `decode_at` to be that definition, and I want the length and the control check to come from the same walk over it. Then they cannot disagree, whatever the bytes are.

For the decoder I add `is_complete_sequence`, which checks that the sequence fits in the text and that each byte after the lead is a continuation byte. It replaces the bare bounds test. The outcome for an incomplete sequence is the one the code already uses when the text ends too early: the replacement character 0xFFFD with length 1. A sequence broken in the middle is now treated like one broken by the end, and the byte that broke it is decoded next on its own.

With that, "Mic" plus C3 0A yields M, i, c, 0xFFFD and 0x0A. The count is 5, the last value is a control, and for the label "input device" the result is "input device name contains control characters". The binding of 70 BF bytes counts as 70 characters, which exceeds 64, so it fails with the length message.

I considered refusing malformed text outright with a message of its own. That would introduce a third kind of failure beside the two that the validators report today, and a name with one damaged byte, which passes now, would suddenly stop passing. Counting the damaged byte as a character keeps the two rules and their wording as they are and only makes them apply properly. I also leave a lone continuation byte standing for its own value instead of turning it into 0xFFFD. A lone 0x85 is in the control range, and mapping it to the replacement character would make the control check more lenient than it is now.

I do not try to build a full UTF-8 validator either. Overlong forms and surrogates made of a lead byte and the right number of continuation bytes are still combined arithmetically, as they are now. The benefit there is small: an overlong line feed, C0 8A, already decodes to 0x0A and is recognised as a control. The two faults that make the checks contradict each other are the skipped bytes and the absorbed neighbour.

The walk becomes `measure_text`, which returns a `TextMeasure` with the number of characters and whether a control was seen. It no longer stops at the first control, because it needs the full count. The order of the messages matters here: a text that is both too long and contains a control reports the length today, since that test comes first in both validators. `check_text` therefore looks at `chars` before `has_control`, and that precedence holds. Walking to the end costs nothing that matters, since `count_chars` already visits every byte.

The two validators also repeat the same pair of checks, differing only in one noun and one limit, and each limit is written twice: once as a constant in the comparison and once as digits in the message. If `kMaxBindingChars` were raised, the message would go on saying 64. A small `TextRule` with the noun and the limit lets `check_text` serve both, and the number in the message comes from the same value as the comparison. With the present limits of 512 and 64 the formatted texts come out identical to today's, which matters because the declarations document them word for word.

`trim_white_space` also depends on `decode_at`, so bindings are affected at their start as well. The bytes C2 60 currently decode to 0xA0, a no-break space, so a binding that begins with them probably loses a backtick along with the damaged byte. After the change C2 becomes 0xFFFD, which is not white space, and both bytes stay. Trimming itself needs no rewrite, because it still receives a code point and a length of at least 1, so it always advances. `decode_at` keeps its return type, so the structured bindings that unpack it keep working.

For callers, the signatures and the absent results for missing or empty input do not change. The settings reader, the settings writer and the preference code for audio devices and hotkeys go through these validators, so a stored or entered text that was accepted only because of a misreading is now refused with one of the familiar messages. Text that arrives through a JSON parser is probably well formed already, so I expect this to be rare. The header comment has to change too, since it states the assumption that no longer applies.

A test should pin down both directions. For well-formed text, 512 two-byte characters pass as a device name and 513 fail with the message quoting 512, and a 65-character binding containing a tab still reports its length and not the control. For malformed text, C3 0A inside a name fails as a control character, 70 bytes of BF fail as a binding on length, and a name ending in a single C3 is still accepted and returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Normalises and bounds the texts and geometries of the settings. Text is decoded from UTF-8 by
- * hand and measured in code points, on the assumption that it is well formed. Blank input becomes
- * none, while overlong text or control characters give an error naming the labelled field; a
- * geometry outside its limits simply becomes none. The section validators build on the
- * single-value ones and stop at the first error.
+ * hand and measured in code points; a byte that belongs to no complete sequence counts as one
+ * character, so malformed text is held to the same rules. Blank input becomes none, while overlong
+ * text or control characters give an error naming the labelled field; a geometry outside its
+ * limits simply becomes none. The section validators build on the single-value ones and stop at
+ * the first error.
  */
 #include "app/settings/settings_validation.h"
 
@@ -18,17 +19,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// Unicode scalar values in well-formed UTF-8 (lead bytes counted).
-std::size_t count_chars(std::string_view text) {
-    // A two-byte character such as C3 A9 counts once, because its second byte is a continuation
-    // byte.
-    std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
-    }
-    return count;
+/// Whether the `length` bytes from `at` lie inside the text and all but the first are
+/// continuation bytes.
+bool is_complete_sequence(std::string_view text, std::size_t at, std::size_t length) {
+    if (at + length > text.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(static_cast<unsigned char>(text[at + k]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The code point starting at `at`, and its length in bytes.
@@ -48,9 +50,10 @@
         length = 2;
         cp = lead & 0x1F;
     }
-    if (at + length > text.size()) {
-        // A sequence cut off by the end yields the replacement character and length 1, so callers
-        // still advance and nothing is read past the end.
+    if (!is_complete_sequence(text, at, length)) {
+        // A sequence cut off by the end or by a byte that does not continue it yields the
+        // replacement character and length 1. Callers still advance, nothing is read past the end,
+        // and the byte after the lead is decoded on its own: C3 0A gives FFFD and then 0A.
         return {0xFFFD, 1};
     }
     // Each continuation byte adds six bits: E2 80 89 starts as 0x02, becomes 0x80 and then 0x2009.
@@ -71,17 +74,46 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-bool has_control(std::string_view text) {
+/// What the text rules depend on, gathered in one walk so that both answers rest on the same
+/// characters.
+struct TextMeasure {
+    std::size_t chars = 0;
+    bool has_control = false;
+};
+
+TextMeasure measure_text(std::string_view text) {
     // Steps by whole code points, since a continuation byte can look like a control: C3 80 is a
     // letter, though 0x80 alone falls in the control range.
+    TextMeasure measure;
     for (std::size_t at = 0; at < text.size();) {
         const auto [cp, length] = decode_at(text, at);
-        if (is_control(cp)) {
-            return true;
-        }
+        ++measure.chars;
+        measure.has_control = measure.has_control || is_control(cp);
         at += length;
     }
-    return false;
+    return measure;
+}
+
+/// A kind of settings text: the word messages use for it and its limit in characters.
+struct TextRule {
+    std::string_view noun;
+    std::size_t max_chars;
+};
+
+constexpr TextRule kDeviceNameRule{"name", kMaxDeviceNameChars};
+constexpr TextRule kBindingRule{"binding", kMaxBindingChars};
+
+Status check_text(const TextRule& rule, std::string_view label, std::string_view text) {
+    const TextMeasure measure = measure_text(text);
+    // The length is reported first when a text breaks both rules.
+    if (measure.chars > rule.max_chars) {
+        return fail(fmt::format("{} {} is longer than {} characters", label, rule.noun,
+                                rule.max_chars));
+    }
+    if (measure.has_control) {
+        return fail(fmt::format("{} {} contains control characters", label, rule.noun));
+    }
+    return {};
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -119,11 +151,8 @@
     if (!name || name->empty()) {
         return std::optional<std::string>();
     }
-    if (count_chars(*name) > kMaxDeviceNameChars) {
-        return fail(fmt::format("{} name is longer than 512 characters", label));
-    }
-    if (has_control(*name)) {
-        return fail(fmt::format("{} name contains control characters", label));
+    if (auto checked = check_text(kDeviceNameRule, label, *name); !checked) {
+        return tl::unexpected(std::move(checked).error());
     }
     return name;
 }
@@ -139,11 +168,8 @@
     if (trimmed.empty()) {
         return std::optional<std::string>();
     }
-    if (count_chars(trimmed) > kMaxBindingChars) {
-        return fail(fmt::format("{} binding is longer than 64 characters", label));
-    }
-    if (has_control(trimmed)) {
-        return fail(fmt::format("{} binding contains control characters", label));
+    if (auto checked = check_text(kBindingRule, label, trimmed); !checked) {
+        return tl::unexpected(std::move(checked).error());
     }
     // Copied into a new string because trimmed only points into the argument.
     return std::optional<std::string>(std::string(trimmed));
